Settling a plan that still has open cells gives wrong answers today. A run with an open cell is treated as if its placed digits were the whole clue, so good digits are ruled out and cells can end up with no candidates. I want half-filled plans to settle soundly under every reasoning. A fully placed run keeps its sum. A run with an open cell follows the author's clue if there is one, and otherwise only needs different digits. Results for filled plans must stay exactly as they are, because seeded puzzles depend on them.

The constructor of Propagator builds each ClueRun by walking its cells and adding plan.cells[at] to run.sum. For a filled plan that total is the clue. GridPlan, however, also has kOpenCell, a white cell without a digit yet, whose value is 0. An open cell therefore adds nothing to the sum but still counts towards run.length, and the run goes into propagation with a clue that nobody gave.

A run of two cells with a 9 placed and the other cell open shows the damage. The present lines give it length 2 and sum 9. The pairs adding up to 9 are 1+8, 2+7, 3+6 and 4+5, so both cells keep 1 to 8 and lose 9, which is the very digit that the plan has placed there. RunSupport and CombinationDigits(2, 9) agree on this, so no choice of ClueReasoning avoids it.

With both cells open, the sum is 0 and the run has no filling. ReviseRun then sets every support to 0, and the lookup finds no combination either, so both cells end up empty. That is misleading as well as wrong. The settlement only counts cells with two digits or more as open, so a caller who looks at the open cells alone sees a run that seems finished.

The right clue depends on what the plan knows. If every cell of the run holds a digit, the clue is the total, exactly as today. If a cell is open and the plan follows an author's pattern, the author may have given the clue, and GridPlan::GivenClue returns it for a white cell and a direction, with 0 for none. Otherwise the sum is unknown, and all that holds is that the digits of the run differ. I let 0 stand for the missing clue in ClueRun under the name kNoClue, because no run of placed digits can add up to 0.

The total has to keep priority over the author's clue for a filled run. GridPlan says that a run with a given clue keeps that sum, so the two should agree anyway, but reading the total first means that a filled plan never consults GivenClue. The clues of such a plan are then computed as they are now, and its propagation starts from the same values.

For Exact, the run without a clue needs the same quality of answer that RunSupport gives a clued one: a digit stays only if some filling of the whole run puts it in that cell. I could call RunSupport once for every sum the length allows and merge the results. That is correct, but a run of four or five cells has 21 possible sums, and the run is revised again whenever one of its cells narrows. The question without a sum is simpler than that, so I prefer to answer it directly.

Hall's theorem gives the direct answer. If some set of cells has fewer candidate digits between them than it has cells, there is no filling. If a set has exactly as many digits as cells, it uses all of them, and every other cell of the run loses them. Once no set is short of digits, these tight sets account for every digit that has to go, so a single pass over the sets, judged on the candidates at the start, is exact. A run of nine cells has 511 non-empty sets, and the digits of each follow from a smaller set and one more cell.

Take three cells without a clue whose candidates are {1,2}, {1,2} and {1,2,3}. The first two cells share exactly two digits, so DistinctSupport removes 1 and 2 from the third and leaves it 3. The set of all three cells has three digits and no cell outside it, so it removes nothing. If the third cell had only {1,2}, that set would have two digits for three cells, and the function would report that there is no filling.

For Lookup and Bound I keep to what those reasonings mean. Without a clue there is no remaining sum, so there is no combination to look up and no bound to compute. What is left is the rule that a settled digit leaves the rest of its run. The mask for a run without a clue therefore starts from digitsets::kAll before the settled digits are taken off, and bound is false. Using the tight sets here would make the weaker reasonings stronger than the analyser's lookup, which they are meant to model.

In the two-cell example, the new lines give the run no clue when the author gave none, so under every reasoning both cells start with all nine digits and the run alone removes none of them. The crossing runs can still narrow the cells. If the author's clue for the run is 17, the run is revised with 17 although only the 9 is placed, and both cells keep 8 and 9.

Plans with open cells bring a second kind of input that a filled plan cannot have: a run longer than nine cells. Nine digits cannot fill it with different digits, so its answer is known without looking at the candidates. I settle that before choosing a reasoning and empty the run's cells, which gives Exact and the weaker reasonings the same outcome. TidyPattern splits such runs, so in practice a tidied pattern probably never reaches this case. The emptying itself moves into EmptyRun, which ReviseRun also uses when there is no filling. It narrows the same cells, in the same order, to the empty mask as before.

Some half-filled plans have no completion at all, and then cells do lose their last candidate. The comment on Narrow says that this never happens, and the comment on kEmptyCellTakesOff says that only an estimate's kept cells get there, so both need to name the new case. The value 33 stays as it is, because the puzzles of each seed depend on it. I also state above SettleFromClues how open cells are read and that a cell without candidates counts neither as open nor as spare, so a caller settling a half-filled plan knows to look at candidates too.

The puzzle search in UniquePuzzle uses SettleFromClues for the full settling and SettleNear to estimate changes, and both run the same Propagator. Its plans are probably filled by then, since the header asks for a digit in every white cell. For them each run has a clue, RunSupport gets the same arguments, and the lookup mask and the bound condition evaluate as they do today. The order in which runs are revised does not change either, which matters because the header says that the outcome of Lookup depends on it.

A test should settle a small plan with one digit cleared and check, for all three reasonings, that every cell still has the digit of the filled plan among its candidates. The same plan with the author's clue for the opened run should give that run the clue's digits. A run of three cells with two tight cells would pin down DistinctSupport, and settling a filled plan should give the same candidates, open and spare as before. I would also check a run of ten open cells, where every cell should end up with candidates of 0.

@@ -11,10 +11,54 @@
 namespace {
 
 struct ClueRun {
+    // The sum of a run whose clue is not known yet: it has an open cell, and the author gave
+    // no clue for it.
+    static constexpr int kNoClue = 0;
+
     int first = 0;  // into Propagator::runCells_
     int length = 0;
-    int sum = 0;
+    int sum = kNoClue;
+
+    bool Clued() const { return sum != kNoClue; }
 };
+
+// RunSupport for a run without a clue, whose cells only have to hold different digits: writes
+// the digits each cell can still hold, or returns false, with support unspecified, when the run
+// has no filling.
+//
+// Any set of cells needs at least as many digits between them as it has cells. A set with
+// exactly as many uses them all, so the other cells of the run lose them; by Hall's theorem no
+// further digit has to go.
+bool DistinctSupport(const unsigned* candidates, int length, unsigned* support) {
+    for (int k = 0; k < length; ++k) {
+        support[k] = candidates[k];
+    }
+    // The candidates of a set of cells together; bit k of the index on: the run's k-th cell.
+    DigitMask digitsOf[1 << kLongestRun] = {};
+    for (int last = 0; last < length; ++last) {
+        const unsigned lastBit = 1u << last;
+        for (unsigned others = 0; others < lastBit; ++others) {
+            const unsigned cells = others | lastBit;
+            const DigitMask digits = static_cast<DigitMask>(digitsOf[others] | candidates[last]);
+            digitsOf[cells] = digits;
+            // A set of cells is a 9-bit mask as well, so the same table counts it.
+            const int cellCount = DigitCount(static_cast<DigitMask>(cells));
+            const int digitCount = DigitCount(digits);
+            if (digitCount < cellCount) {
+                return false;
+            }
+            if (digitCount > cellCount) {
+                continue;
+            }
+            for (int k = 0; k < length; ++k) {
+                if ((cells & (1u << k)) == 0) {
+                    support[k] &= ~static_cast<unsigned>(digits);
+                }
+            }
+        }
+    }
+    return true;
+}
 
 class Propagator {
   public:
@@ -29,13 +73,19 @@
             ForEachRunStart(plan, direction, [&](int x, int y) {
                 ClueRun run;
                 run.first = static_cast<int>(runCells_.size());
+                int placed = 0;
+                bool filled = true;
                 for (int cx = x, cy = y; !plan.Black(cx, cy); cx += step.dx, cy += step.dy) {
                     const int at = plan.Index(cx, cy);
                     runCells_.push_back(at);
                     RunOf(at, direction) = static_cast<int>(runs_.size());
-                    run.sum += plan.cells[at];
+                    placed += plan.cells[at];
+                    filled = filled && plan.cells[at] != GridPlan::kOpenCell;
                     ++run.length;
                 }
+                // With a cell still open the placed digits are not the clue: the author's
+                // counts, and without one (0) the run has none.
+                run.sum = filled ? placed : plan.GivenClue(x, y, direction);
                 runs_.push_back(run);
                 return false;
             });
@@ -79,7 +129,10 @@
             const int r = queue_.back();
             queue_.pop_back();
             queued_[r] = false;
-            if (reasoning_ == ClueReasoning::Exact) {
+            if (runs_[r].length > kLongestRun) {
+                // Only an open pattern has such a run; nine digits cannot fill it.
+                EmptyRun(runs_[r]);
+            } else if (reasoning_ == ClueReasoning::Exact) {
                 ReviseRun(r);
             } else {
                 ReviseRunByLookup(r);
@@ -96,7 +149,9 @@
     }
 
   private:
-    // The plan's digits are a solution, so no cell ever loses its last candidate.
+    // Settling a filled plan from its clues, no cell ever loses its last candidate: the plan's
+    // digits are a solution. A plan with open cells may have no completion, and then cells do
+    // lose it.
     void Narrow(int at, DigitMask mask) {
         DigitMask& domain = (*domain_)[at];
         if ((domain & mask) == domain) {
@@ -146,17 +201,28 @@
         for (int k = 0; k < run.length; ++k) {
             candidates[k] = (*domain_)[runCells_[run.first + k]];
         }
-        if (!RunSupport(candidates, run.length, run.sum, support)) {
-            for (int k = 0; k < run.length; ++k) {
-                support[k] = 0;
-            }
+        const bool fillable = run.Clued()
+                                  ? RunSupport(candidates, run.length, run.sum, support)
+                                  : DistinctSupport(candidates, run.length, support);
+        if (!fillable) {
+            EmptyRun(run);
+            return;
         }
         for (int k = 0; k < run.length; ++k) {
             Narrow(runCells_[run.first + k], static_cast<DigitMask>(support[k]));
         }
     }
 
+    // A run without any filling leaves its cells no candidate.
+    void EmptyRun(const ClueRun& run) {
+        for (int k = 0; k < run.length; ++k) {
+            Narrow(runCells_[run.first + k], 0);
+        }
+    }
+
     // The lookup (and the bound): what the run has left once its settled cells are taken off.
+    // A run without a clue has no sum to look up or to bound: its open cells lose the settled
+    // digits and nothing else.
     void ReviseRunByLookup(int r) {
         const ClueRun& run = runs_[r];
         int sum = run.sum;
@@ -182,9 +248,11 @@
         if (open == 0) {
             return;
         }
-        const DigitMask lookup =
-            static_cast<DigitMask>(digitsets::CombinationDigits(open, sum) & ~settled);
-        const bool bound = reasoning_ == ClueReasoning::Bound && BoundRuleVisits(open);
+        const DigitMask possible =
+            run.Clued() ? digitsets::CombinationDigits(open, sum) : digitsets::kAll;
+        const DigitMask lookup = static_cast<DigitMask>(possible & ~settled);
+        const bool bound =
+            run.Clued() && reasoning_ == ClueReasoning::Bound && BoundRuleVisits(open);
         for (int k = 0; k < run.length; ++k) {
             const int at = runCells_[run.first + k];
             const DigitMask domain = (*domain_)[at];
@@ -202,8 +270,9 @@
     }
 
     // What a cell left without candidates takes off its run's sum. Only an estimate's kept
-    // cells, which leant on the old clues, get there; the value spoils the run's lookup, and
-    // the puzzles each seed gives depend on it.
+    // cells, which leant on the old clues, and the cells of a plan with open cells that has no
+    // completion get there; the value spoils the lookup of a run with a clue, and the puzzles
+    // each seed gives depend on it.
     static constexpr int kEmptyCellTakesOff = 33;
 
     const GridPlan& plan_;
@@ -221,6 +290,12 @@
 
 }  // namespace
 
+// The plan may still have open cells. A run whose cells all hold a digit has their sum as its
+// clue; a run with an open cell has the author's clue, or, when there is none, only has to hold
+// different digits. So a cell keeps every digit that a solution of some completion of the plan
+// puts there. A plan without any completion can leave cells with no candidate; those count
+// neither as open nor as spare, so look at the candidates as well before taking such a plan as
+// settled.
 ClueSettlement SettleFromClues(const GridPlan& plan, bool nonConsecutive, ClueReasoning reasoning) {
     return Propagator(plan, nonConsecutive, reasoning).Settle(nullptr, nullptr);
 }
